The rich edit control can show a horizontal scroll bar, but the mouse wheel cannot scroll its text sideways. A horizontal wheel or a sideways touchpad swipe over the text does nothing, and holding Shift while turning the ordinary wheel makes no difference. Both gestures should scroll the text horizontally by the distance set in the user's mouse settings, including small partial turns, whenever there is something to scroll sideways. When there is no horizontal range, the Shift wheel should keep its present behaviour. Ctrl with the ordinary wheel should still go to the text engine.

The message filter has two reasons for ignoring sideways wheel input. The first is the range constant: kLastMouseMessage is 0x020D, which is WM_XBUTTONDBLCLK, while WM_MOUSEHWHEEL is 0x020E. The horizontal wheel therefore falls one value outside what this file regards as a mouse message. The second is the early test in MessageHandler, which returns 0 for every WM_MOUSEWHEEL without MK_CONTROL and never looks at MK_SHIFT.

For the ordinary wheel that early return is deliberate. The message stays unhandled, so it comes back through HandleEvent and the container scrolls, as the comment there says. The cost is that Shift is lost at this point, because nothing on that path distinguishes a sideways request from a vertical one. A control with word wrap off and long lines therefore leaves the user with only the bar itself or the caret for moving sideways.

I want MessageHandler to recognise a sideways turn and scroll the text itself. Forwarding WM_MOUSEHWHEEL to the engine would be shorter, but I would then depend on how the windowless engine treats that message, which I cannot assume. Doing it in HandleEvent does not work for the horizontal wheel either, because EventTypeUI has a single UIEVENT_SCROLLWHEEL type and no field that is documented as naming an axis. The filter receives the raw message, so it is the right place.

The next choice is how to move. LineLeft and LineRight exist, but they take whole steps, and a touchpad sends many deltas well below 120. Whole steps would need a remainder kept between messages, and the class has no member for that. GetScrollPos, GetScrollRange and SetScrollPos let me move by a proportional distance instead, so no state has to survive from one message to the next. The horizontal position is probably in pixels, since the engine sets it through the host, and I should confirm that against the layout code.

The distance for a full notch comes from the user's setting, read with SPI_GETWHEELSCROLLCHARS, multiplied by the average character width of the control's font. TFontRecordUI documents its text metrics as all zero until measured, so a width of zero has to fall back to a fixed value, for which I take 8. If the system call fails, I use 3 characters. The product is limited to the visible width, so that a very large setting never skips text the user has not seen.

As an example, take a visible width of 200, an average character width of 7, a setting of 3 characters, a horizontal range of 300 and a position of 0. A WM_MOUSEHWHEEL with delta 120 currently leaves the position at 0. With the new rule a notch is 21, the position becomes 21, and bHandled is set. With the same figures, a Shift wheel turn with delta -120 also gives 21, whereas today that message is returned unhandled without its Shift being considered.

The signs of the two messages differ and are easy to get wrong. A positive delta on WM_MOUSEHWHEEL means right, so it raises the position. A positive delta on WM_MOUSEWHEEL means the wheel was rolled away from the user, which by convention means left when Shift is held, so I negate it. Keeping both cases in one small function that answers a signed distance to the right means the scrolling code does not need to know which wheel was turned.

Partial turns need care because MulDiv rounds to the nearest integer. With a notch of 21, a delta of 12 gives 2.1 and moves the text by 2, which is fine. A delta of 2 gives 0.35 and rounds to 0, so a slow swipe could send message after message without any effect. I therefore move by at least one unit in the direction of the delta. A very slow swipe then runs slightly faster than strict proportion, which is a better fault than a dead touchpad.

At either end the target is clamped between 0 and the range. With a range of 10 and a position of 0, the 21-unit notch lands on 10. When the position is already at the limit, I skip the call to SetScrollPos but still report the turn as handled. Otherwise a user who holds Shift and reaches the end of a line would suddenly see the text start to move vertically, because the same gesture would fall through to the container.

The opposite case is a control with nothing to scroll sideways. ContainerUI.h says that an absent or hidden bar counts 0 in the scroll range, so a range of 0 is the natural signal. The scrolling function then answers false, and the message takes the same unhandled return as before, which keeps the Shift wheel vertical in wrapped text. A user setting of zero characters goes the same way, since the user has asked for no sideways wheel movement.

Ctrl keeps its meaning on the ordinary wheel. A turn with MK_CONTROL goes on towards the engine even if Shift is held too, because Ctrl takes precedence in the function that works out the sideways delta. For the horizontal wheel I ignore Ctrl, and that message always returns from the wheel block, whether or not it scrolled. This means that widening the mouse range never sends WM_MOUSEHWHEEL to the engine.

The position test also has to learn about the new message. MouseInside converts screen coordinates only for WM_SETCURSOR and WM_MOUSEWHEEL, and WM_MOUSEHWHEEL carries screen coordinates as well, so without a change it would compare a screen point with a client rectangle. The same conversion is needed a second time for the hit test, and the WM_CONTEXTMENU branch already repeats it by hand. I will put the rule in one helper and use it in all three places. WM_SETCURSOR still takes its point from GetCursorPos, and the context-menu point is computed as it is now.

Being inside the rectangle is not enough, because another control may lie over the text. Outside engine capture I also require UnderPoint, so a wheel turn over such a control is not taken by the text beneath it. During capture, MouseInside already answers true, and I let the scroll through so that a selection drag can be combined with the wheel. The existing IsMouseEnabled check comes before the wheel block and, with the wider range, covers the horizontal wheel too.

Tests should use an unwrapped control with a visible horizontal bar, and read GetScrollPos().cx before and after. They should pin down the direction for both messages, a movement of at least 1 for a tiny delta, clamping at both ends, and bHandled staying true at the limit. They should also check that a Shift turn with no horizontal range leaves bHandled untouched, and that a point outside the text moves nothing. Expected distances should come from the system setting and font width, because fixed numbers would fail on another machine.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages and control events to the hosted text engine. MessageHandler, reached
  * through FilterMessage, accepts only the mouse, key, context-menu and help messages that belong
- * to this control and forwards them through TxSendMessage. TxSendMessage turns an unwanted Enter
+ * to this control and forwards them through TxSendMessage. Sideways wheel turns (the horizontal
+ * wheel, or the vertical wheel with Shift) are not forwarded: MessageHandler scrolls the text
+ * itself when there is a horizontal range. TxSendMessage turns an unwanted Enter
  * into a "return" notification and swallows the character that follows it. OnTxNotify rewrites
  * engine notices as WM_NOTIFY to the host window, and OnScrollBarShown asks for a layout when a
  * bar changes outside SetPos. HandleEvent passes focus and timer events to the engine and stops
@@ -21,7 +23,11 @@
 namespace {
 
 const UINT kFirstMouseMessage = WM_MOUSEMOVE; // 0x200
-const UINT kLastMouseMessage = 0x020D;        // WM_XBUTTONDBLCLK
+const UINT kHorizontalWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+const UINT kLastMouseMessage = kHorizontalWheelMessage;
+const UINT kGetWheelScrollChars = 0x006C; // SPI_GETWHEELSCROLLCHARS
+const UINT kDefaultWheelChars = 3;        // when the setting can't be read
+const int kFallbackCharWidth = 8;         // pixels, for a font not measured yet
 const UINT kFirstKeyMessage = WM_KEYDOWN;     // 0x100
 const UINT kLastKeyMessage = 0x0108;
 
@@ -32,6 +38,72 @@
 
 bool IsKeyMessage(UINT msg) {
     return msg >= kFirstKeyMessage && msg <= kLastKeyMessage;
+}
+
+bool IsWheelMessage(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == kHorizontalWheelMessage;
+}
+
+// The client point of a message. Wheel and context-menu messages carry screen coordinates; the
+// lParam of WM_SETCURSOR holds a hit-test code, so the cursor position is taken instead.
+POINT MessagePoint(HWND hwnd, UINT msg, LPARAM lParam) {
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (msg == WM_SETCURSOR) {
+        ::GetCursorPos(&pt);
+    }
+    if (msg == WM_SETCURSOR || msg == WM_CONTEXTMENU || IsWheelMessage(msg)) {
+        ::ScreenToClient(hwnd, &pt);
+    }
+    return pt;
+}
+
+// The wheel distance to the right (negative: to the left); 0 when the turn is not sideways.
+int SidewaysDelta(UINT msg, WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (msg == kHorizontalWheelMessage) {
+        return delta;
+    }
+    // With Shift, rolling the vertical wheel away from the user (positive) goes left. Ctrl wins
+    // over Shift.
+    const WORD keys = LOWORD(wParam);
+    return (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0 ? -delta : 0;
+}
+
+// Pixels for one full notch: the user's number of characters at the font's average width, but
+// never more than the visible width.
+int SidewaysNotch(CWindowManagerUI& manager, int font, int visibleWidth) {
+    UINT chars = kDefaultWheelChars;
+    if (!::SystemParametersInfoW(kGetWheelScrollChars, 0, &chars, 0)) {
+        chars = kDefaultWheelChars;
+    }
+    const TFontRecordUI* info = manager.GetFontInfo(font);
+    const bool measured = info != nullptr && info->tm.tmAveCharWidth > 0;
+    const LONGLONG charWidth = measured ? info->tm.tmAveCharWidth : kFallbackCharWidth;
+    const LONGLONG wanted = charWidth * chars;
+    return wanted < visibleWidth ? static_cast<int>(wanted) : visibleWidth;
+}
+
+// False, with nothing moved, when there is no horizontal range or a notch has no length. At
+// either end of the range the turn still counts as used.
+bool ScrollSideways(CRichEditUI& edit, int visibleWidth, int delta) {
+    const LONG range = edit.GetScrollRange().cx;
+    const int notch = SidewaysNotch(*edit.GetManager(), edit.GetFont(), visibleWidth);
+    if (range <= 0 || notch <= 0) {
+        return false;
+    }
+    int move = ::MulDiv(notch, delta, WHEEL_DELTA);
+    if (move == 0) {
+        // A small part of a notch still moves the text.
+        move = delta > 0 ? 1 : -1;
+    }
+    SIZE pos = edit.GetScrollPos();
+    LONG target = pos.cx + move;
+    target = target < 0 ? 0 : (target > range ? range : target);
+    if (target != pos.cx) {
+        pos.cx = target;
+        edit.SetScrollPos(pos);
+    }
+    return true;
 }
 
 // Engine notices that go on to the window as WM_NOTIFY.
@@ -130,14 +202,7 @@
     if (m_pTwh->IsCaptured()) {
         return true;
     }
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (uMsg == WM_SETCURSOR) {
-        // Its lParam holds a hit-test code, not a point.
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-    } else if (uMsg == WM_MOUSEWHEEL) {
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-    }
+    const POINT pt = MessagePoint(m_pManager->GetPaintWindow(), uMsg, lParam);
     const RECT rc = m_pTwh->GetControlRect();
     return ::PtInRect(&rc, pt) && !m_pManager->IsCaptured();
 }
@@ -154,10 +219,24 @@
     if (mouse && !IsMouseEnabled()) {
         return 0;
     }
-    // A wheel turn without Ctrl is left unhandled here, so it reaches HandleEvent and scrolls
-    // through the container. A Ctrl wheel goes to the engine here and is stopped in HandleEvent.
-    if (uMsg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0) {
-        return 0;
+    // A sideways turn over the text scrolls it here. Any other vertical turn without Ctrl is left
+    // unhandled, so it reaches HandleEvent and scrolls through the container. A Ctrl wheel goes to
+    // the engine here and is stopped in HandleEvent.
+    if (IsWheelMessage(uMsg)) {
+        const int delta = SidewaysDelta(uMsg, wParam);
+        if (delta != 0 && MouseInside(uMsg, lParam)) {
+            // Outside capture, a control lying over this one keeps the turn from the text.
+            const POINT pt = MessagePoint(m_pManager->GetPaintWindow(), uMsg, lParam);
+            const RECT rc = m_pTwh->GetControlRect();
+            if ((m_pTwh->IsCaptured() || UnderPoint(pt)) &&
+                ScrollSideways(*this, rc.right - rc.left, delta)) {
+                bHandled = true;
+                return 0;
+            }
+        }
+        if (uMsg == kHorizontalWheelMessage || (LOWORD(wParam) & MK_CONTROL) == 0) {
+            return 0;
+        }
     }
     bool handledIfAccepted = true;
     if (mouse || uMsg == WM_SETCURSOR) {
@@ -185,9 +264,7 @@
             return 0;
         }
     } else if (uMsg == WM_CONTEXTMENU) {
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-        if (!UnderPoint(pt)) {
+        if (!UnderPoint(MessagePoint(m_pManager->GetPaintWindow(), uMsg, lParam))) {
             return 0;
         }
     } else if (uMsg == WM_HELP) {
